The names of the automatic system indexes are spelled twice in the index name code: once where they are built, and again, as separate lower-case literals, where an index's kind is worked out. If the two spellings ever drift apart, an index we create ourselves stops being recognised as automatic. Please give each of these names and extensions a single spelling that serves both building and recognition, for old and new table levels. Recognition should also stop making lower-cased copies of names just to compare them. Every name, kind and name comparison must come out exactly as today.

The automatic system indexes are found by name, so the code that builds a name and the code that classifies it have to agree. Today they agree only because two sets of literals happen to match. `QrnSysInName` returns `u"sys_In"` plus a number, while `GetIndexKind` looks for `u"sys_in"` in a lower-cased copy. The old scheme has the same split: the builders pass `.inr`, `.id` and `.in`, and `OldLevelKind` compares with its own literals for the same three extensions.

A mismatch would be quiet. Nothing fails at compile time, and a misspelled name still produces a usable file name. The index would just get another kind: `ikSystem` or `ikUser` from level 4, and probably `ikOther` at the old levels. The kind matters to callers, because `table_indexes.cpp` hands the result of `GetIndexKind` to `SetKind` on the index file.

The second literals exist because of how case is ignored. The string overload of `LowerAscii` makes a folded copy, and the copy can only be compared with text that is already lower-case. That rules out using `QRN_SYS_INR`, which is `sys_Inr`, on the recognising side. It also costs copies: `StartsWithNoCase` folds both its arguments into new strings, and `GetIndexKind` then folds the whole name once more. So the duplicated spelling and the copying have one cause, and a comparison that folds both sides character by character removes both.

I therefore add `IsSameNoCase`, which takes two views and compares them through the existing single-character `LowerAscii`. `StartsWithNoCase` becomes a length check plus `IsSameNoCase` on the leading part. Once `OldLevelKind`, `GetIndexKind` and `IsSameName` use these, the string overload of `LowerAscii` has no purpose left in this code and can go. The folding rule itself does not move: it still covers A to Z only, and any other character must match exactly.

The shared spellings become constants in the anonymous namespace: `QRN_SYS_PREFIX` and `QRN_SYS_IN` for the higher levels, and `QRN_OLD_INR`, `QRN_OLD_ID` and `QRN_OLD_IN` for the old extensions. For the two complete names I reuse `QRN_SYS_INR` and `QRN_SYS_ID`, which the header already declares and the builders already return. The new constants stay private to this source file because callers get finished names from the functions and have no need for the parts.

One alternative is to lower-case the shared constants and keep comparing folded copies. That would change the names we create, for example `sys_In3` into `sys_in3`, and those names become file names, so it is out. Another is to compare through the default collation, as `IsSameName` does for the bare name. That applies the collation's own idea of case to letters outside ASCII, whereas kinds are deliberately decided with ASCII folding. A small comparison helper keeps both rules where they are.

The number after `sys_In` needs some care. At present `IsDecimal` checks that there is at least one character and that all are digits, and a separate `find_first_not_of` call on the folded string, starting at position 6, rejects a number made only of zeros. The 6 is the length of the literal, written out by hand. I fold both conditions into `IsPositiveDecimal`, which returns false at the first non-digit and otherwise reports whether it has met a digit other than zero. Empty text gives false because no such digit is ever met. The start of the number then comes from `QRN_SYS_IN.size()`.

Take `SYS_IN007` at level 6. The present code folds it to `sys_in007`, finds the prefix, accepts `007` as decimal and finds the 7 at position 8, so the result is `ikAutomaticSystem`. The new code matches `SYS_IN` against `sys_In` without regard to case, and passes `007` to `IsPositiveDecimal`, which returns true, so the result is the same. For `sys_In0` the present search finds nothing but zeros and the name ends as `ikSystem`. The new helper returns false for `0`, and the name reaches the same final return.

At level 3, take `Irsz.IN3`. Today the extension is copied and folded to `.in3`, which has four characters, begins with `.in` and ends in a digit from 1 to 9, so it is `ikAutomaticSystem`. With the change, `Ext` is a view of `.IN3` in its original case. `StartsWithNoCase` accepts it against `QRN_OLD_IN`, and the length and digit tests read the same characters as before. An extension such as `.in0` still fails the digit test and goes on to the `$` check. Leaving `Ext` unfolded does no harm there, since `$` has no case.

Views raise the question of lifetime. In `OldLevelKind` and `IsSameName`, `Ext` points into the name passed by the caller, which outlives the call. In `QrnSysInName`, the old-level extension is a temporary string passed as a view to `OldSystemName`, and it lives until the end of the full expression, just as the present temporary does. In `GetIndexKind` I convert `IndexName` to a view before calling `substr`, because `substr` on the string itself would make another copy.

I leave the range of `Number` in `QrnSysInName` alone. The header describes it as 1 to 9, and the function does not check it; at old levels 10 yields `.in10`, which the four-character test does not accept as automatic. Rejecting such a value would be a new result for callers, and it is a separate decision from where the spelling lives. `IsSameName` likewise still strips only `.ind` and `.qrni`, in any case, from `Name`, and still compares through the default collation.

The existing tests pin literal names and kinds, and they should pass unchanged. The most useful new check would be a round trip: at levels 3 and 6, pass the results of `QrnSysInrName`, `QrnSysIdName` and `QrnSysInName` for 1 to 9 to `GetIndexKind` and expect `ikAutomaticSystem` each time. Beside that, I would pin mixed-case input such as `SYS_IN007` and `Irsz.IN3`, and the near misses `sys_In`, `sys_In0` and `sys_Inx`, which must remain `ikSystem`.

@@ -7,6 +7,9 @@
  */
 #include "engine/index/index_names.h"
 
+#include <algorithm>
+#include <string_view>
+
 #include "engine/storage/table_files.h"
 #include "engine/types/collation.h"
 #include "engine/types/text.h"
@@ -15,17 +18,27 @@
 
 namespace {
 
+// The parts of the automatic system index names. The functions that build the names and the ones
+// that recognise them both use these, together with QRN_SYS_INR and QRN_SYS_ID.
+// From level 4: the start of every system name, and the link column name before its number.
+constexpr std::u16string_view QRN_SYS_PREFIX = u"sys_";
+constexpr std::u16string_view QRN_SYS_IN = u"sys_In";
+// Levels 1-3: the extensions after the table name; QRN_OLD_IN is followed by one digit 1-9.
+constexpr std::u16string_view QRN_OLD_INR = u".inr";
+constexpr std::u16string_view QRN_OLD_ID = u".id";
+constexpr std::u16string_view QRN_OLD_IN = u".in";
+
 // Only A-Z are folded; every other character, non-ASCII letters included, is kept as it is.
 char16_t LowerAscii(char16_t C) { return C >= u'A' && C <= u'Z' ? static_cast<char16_t>(C + 32) : C; }
 
-std::u16string LowerAscii(std::u16string_view Text) {
-  std::u16string Lower(Text);
-  for (char16_t& C : Lower) C = LowerAscii(C);
-  return Lower;
+// Folds both sides while comparing, so either may be written in any case.
+bool IsSameNoCase(std::u16string_view A, std::u16string_view B) {
+  return std::equal(A.begin(), A.end(), B.begin(), B.end(),
+                    [](char16_t X, char16_t Y) { return LowerAscii(X) == LowerAscii(Y); });
 }
 
 bool StartsWithNoCase(std::u16string_view Text, std::u16string_view Prefix) {
-  return Text.size() >= Prefix.size() && LowerAscii(Text.substr(0, Prefix.size())) == LowerAscii(Prefix);
+  return Text.size() >= Prefix.size() && IsSameNoCase(Text.substr(0, Prefix.size()), Prefix);
 }
 
 // The extension with its dot, or "" when the name has none.
@@ -35,20 +48,24 @@
   return Dot == std::u16string_view::npos ? std::u16string_view() : Name.substr(Dot);
 }
 
-bool IsDecimal(std::u16string_view Text) {
-  if (Text.empty()) return false;
-  for (const char16_t C : Text)
+// Whether Text is all decimal digits with at least one other than zero; "" is not.
+bool IsPositiveDecimal(std::u16string_view Text) {
+  bool NonZero = false;
+  for (const char16_t C : Text) {
     if (C < u'0' || C > u'9') return false;
-  return true;
+    if (C != u'0') NonZero = true;
+  }
+  return NonZero;
 }
 
 TQrnIndexKind OldLevelKind(const std::u16string& Name) {
-  const std::u16string Ext = LowerAscii(Extension(Name));
-  if (Ext.empty() || Ext == u".ind" || Ext == u".$$i") return ikUser;
-  if (Ext == u".inr" || Ext == u".id") return ikAutomaticSystem;
+  const std::u16string_view Ext = Extension(Name);
+  if (Ext.empty() || IsSameNoCase(Ext, u".ind") || IsSameNoCase(Ext, u".$$i")) return ikUser;
+  if (IsSameNoCase(Ext, QRN_OLD_INR) || IsSameNoCase(Ext, QRN_OLD_ID)) return ikAutomaticSystem;
   // Only one digit 1-9 counts here: ".in0" falls through and ends as ikOther, and ".in10" is five
   // characters long and ends as ikOther too.
-  if (Ext.size() == 4 && Ext.compare(0, 3, u".in") == 0 && Ext[3] >= u'1' && Ext[3] <= u'9') return ikAutomaticSystem;
+  if (Ext.size() == 4 && StartsWithNoCase(Ext, QRN_OLD_IN) && Ext[3] >= u'1' && Ext[3] <= u'9')
+    return ikAutomaticSystem;
   // Any other 4-character extension with '$' as its first character after the dot; ".$$i" was
   // already taken as a user index above.
   if (Ext.size() == 4 && Ext[1] == u'$') return ikTemporary;
@@ -79,14 +96,13 @@
   // Case-sensitive: "TMP1" goes on to the "sys_" test and, lacking that prefix, becomes a user
   // index.
   if (IndexName.compare(0, 3, u"tmp") == 0) return ikTemporary;
-  if (!StartsWithNoCase(IndexName, u"sys_")) return ikUser;
-  const std::u16string Lower = LowerAscii(IndexName);
-  if (Lower == u"sys_id" || Lower == u"sys_inr") return ikAutomaticSystem;
-  // The digits after "sys_in" must be present, all decimal and not all zero. So "sys_In3",
+  if (!StartsWithNoCase(IndexName, QRN_SYS_PREFIX)) return ikUser;
+  if (IsSameNoCase(IndexName, QRN_SYS_ID) || IsSameNoCase(IndexName, QRN_SYS_INR)) return ikAutomaticSystem;
+  // The digits after "sys_In" must be present, all decimal and not all zero. So "sys_In3",
   // "sys_In12" and "sys_In007" are automatic, while "sys_In", "sys_In0" and "sys_Inx" fall to
   // ikSystem.
-  if (Lower.compare(0, 6, u"sys_in") == 0 && IsDecimal(std::u16string_view(Lower).substr(6)) &&
-      Lower.find_first_not_of(u'0', 6) != std::u16string::npos)
+  if (StartsWithNoCase(IndexName, QRN_SYS_IN) &&
+      IsPositiveDecimal(std::u16string_view(IndexName).substr(QRN_SYS_IN.size())))
     return ikAutomaticSystem;
   return ikSystem;
 }
@@ -96,24 +112,24 @@
 std::u16string QrnSysForeignKeyName(const std::u16string& Constraint) { return u"sys_FK" + Constraint; }
 
 std::u16string QrnSysInrName(int TableLevel, const std::u16string& TableName) {
-  return TableLevel <= 3 ? OldSystemName(TableName, u".inr") : QRN_SYS_INR;
+  return TableLevel <= 3 ? OldSystemName(TableName, QRN_OLD_INR) : QRN_SYS_INR;
 }
 
 std::u16string QrnSysIdName(int TableLevel, const std::u16string& TableName) {
-  return TableLevel <= 3 ? OldSystemName(TableName, u".id") : QRN_SYS_ID;
+  return TableLevel <= 3 ? OldSystemName(TableName, QRN_OLD_ID) : QRN_SYS_ID;
 }
 
 std::u16string QrnSysInName(int TableLevel, const std::u16string& TableName, int Number) {
   // The parameter Number hides the helper, so the helper is called qualified.
-  if (TableLevel <= 3) return OldSystemName(TableName, u".in" + qrn::Number(Number));
-  return u"sys_In" + qrn::Number(Number);
+  if (TableLevel <= 3) return OldSystemName(TableName, std::u16string(QRN_OLD_IN) + qrn::Number(Number));
+  return std::u16string(QRN_SYS_IN) + qrn::Number(Number);
 }
 
 bool IsSameName(const std::u16string& FName, const std::u16string& Name) {
   std::u16string_view Bare = Name;
-  const std::u16string Ext = LowerAscii(Extension(Name));
+  const std::u16string_view Ext = Extension(Name);
   // Only Name loses its extension; FName is compared whole.
-  if (Ext == u".ind" || Ext == u".qrni") Bare.remove_suffix(Ext.size());
+  if (IsSameNoCase(Ext, u".ind") || IsSameNoCase(Ext, u".qrni")) Bare.remove_suffix(Ext.size());
   return QrnCollationForLocale(QRN_DEFAULT_LOCALE_ID, 0).CompareWide(Bare, FName) == 0;
 }
 
